The course table can contain two rows for the same page and hand, or a page with a row for one hand only, and the program still builds. The lookup then silently ignores a row or finds no page. The build should reject both mistakes, with page lookups otherwise unchanged.

FindPage walks kPages and returns the first record whose lesson and page match and whose side is Both or the requested hand. Its comment states that no page has both a B row and a hand row, but nothing enforces this. The table is edited by hand, and the L and R rows of a page differ only in small details, so a copied row whose side is left unchanged is an easy slip. Such a row compiles, and the lookup for the duplicated hand never reaches it.

Lesson 23 page 2 shows both failures. Today it has an R row with block 1774, so FindPage(23, 2, false) returns that row. If that R is mistyped as L, the table still compiles, but the call matches no row and falls through the loop, while FindPage(23, 2, true) takes whichever L row comes first. With the check, that page counts two rows for the left hand and none for the right, so the static_assert fails. The B row of lesson 23 page 3 counts once for each hand and passes. Adding an L row beside it would raise the left count to two, and the build would stop.

I want the check at compile time because kPages is already constexpr, so a mistake shows up before any page is opened. A runtime test over PageTable() could find the same errors, but only when someone runs it. I also move the matching condition into a small helper that both FindPage and the check call. If the check had its own copy of the condition, the two could drift apart, and the check would then prove something about a rule that the lookup no longer follows. Comparing neighbouring rows would be cheaper, but it would miss duplicates that are further apart. The nested loop is small enough for constant evaluation.

The check starts from the rows that exist, so it cannot notice a page that has no row at all. That is deliberate, because FindPage also serves as the test for whether a page exists, and the session check relies on a null result from CurrentPage for that. FindPage keeps its signature and its first-match loop, so its results stay the same for the present table. A test can pin down that both hands get the same record for lesson 23 page 3 and different records for page 2. The static_assert itself needs no runtime test.

@@ -124,6 +124,29 @@
 };
 // clang-format on
 
+// Whether `record` is the one for that lesson and page when the hand `side` is trained.
+constexpr bool Answers(const PageRecord& record, int lesson, int page, Side side)
+{
+    return record.lesson == lesson && record.page == page && (record.side == Side::Both || record.side == side);
+}
+
+// Whether every page in the table has exactly one row for each hand: a B row, or an L and an R row.
+consteval bool OneRowPerHand()
+{
+    for (const PageRecord& page : kPages) {
+        int left = 0;
+        int right = 0;
+        for (const PageRecord& record : kPages) {
+            if (Answers(record, page.lesson, page.page, Side::Left)) ++left;
+            if (Answers(record, page.lesson, page.page, Side::Right)) ++right;
+        }
+        if (left != 1 || right != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerHand(), "a page in kPages needs either one B row or one L and one R row");
+
 }  // namespace
 
 std::span<const PageRecord> PageTable()
@@ -138,10 +161,10 @@
 {
     // Left and right rows of one page are told apart only by side; a B row matches either hand.
     const Side side = leftHand ? Side::Left : Side::Right;
-    // The first match in table order is taken. No lesson and page has both a B row and a hand row,
-    // so the result never depends on which of them comes first.
-    for (const PageRecord& record : kPages)
-        if (record.lesson == lesson && record.page == page && (record.side == Side::Both || record.side == side))
+    // The first match in table order is taken. OneRowPerHand lets no page have a second match for
+    // the same hand, so the result never depends on the order of the rows.
+    for (const PageRecord& record : kPages)
+        if (Answers(record, lesson, page, side))
             return &record;
     // nullptr comes back for a page past a lesson's last, for lesson 24 and beyond, and for page 1
     // of lessons 2, 7, 11 and 22.
